headingTable can hand a later-pass test a scan result that covers only part of the file. If reading fails partway, or stops at a line longer than the reader accepts, the function returns normally and the working state is marked as analyzed, with a closing line number that is too small. A failed sample read or a failed second open is also ignored. In these cases headingTable should throw, naming the file and giving the reason, and for a read that stops partway the last line reached. The working state must then keep its previous contents. Files read completely must give the same results as today.

The purpose of headingTable is to leave a WorkingState exactly as a finished scan would, so a table that covers only part of the file is its worst outcome: it looks valid and makes a later pass fail somewhere else. The present code guards against this in one place. The first in.open(name) throws on failure, and its comment says this is done instead of leaving the state half filled. The steps after it do not keep to that rule.

There are three gaps. The sample read uses value_or(0), which turns a failed read into the same 0 that an empty file gives. The second in.open(name) discards its return value, although open reports failure through exactly that value. Finally, nextBlock is documented to return false at the end of the file or on a read error, with error() telling the two apart, and the code goes straight on to push n + 1 without asking.

The last gap matters most. Take a file whose first line is 第一章, whose second is ordinary text, and whose third is longer than the reader's limit of 16 << 20 bytes. Reading stops after two lines, so n is 2. Today lngMatchLines becomes 1, 1, 3, lngMatchCount is 1, the returned offsets are 0 and 0, and blnAnalyzed is set to true. That describes a complete file of two lines. With the check in place, the call throws a message that starts with "cannot read past line 2 of", followed by the path and the reader's reason, and st is not modified.

For a file that reads completely, nothing should differ. With UTF-8 lines 第一章, 正文 and 第二章 separated by LF, the first line takes 10 bytes with its terminator and the second takes 7. Today lngMatchLines is 1, 1, 3, 4, lngMatchCount is 2 and the offsets are 0, 0, 17. The new code runs the same loop over the same blocks and stores the same values, so the tests that obtain their offsets from headingTable with their own isHeading and an encoding pointer keep what they rely on.

Throwing is the right form of failure here because the function already throws std::runtime_error when the file cannot be opened, and its return type has no room for an error. Returning an empty offset vector would need every caller to check it, and index 0 is already a placeholder that callers skip. The four failures share one small helper in an anonymous namespace, failTable, which builds the message from what failed, the path and the reason. It takes an optional FileError because both open and error() deliver one in that form. The reason is UTF-16 text, so it goes through pw::toUtf8.

The open message keeps its beginning, "cannot open" and the path, and gains the reason after a colon. That is a visible difference only for code that compares the whole text of the exception, which is probably not done for a support function. For the failure partway, I include n, because the line number is the first thing someone needs when looking for the place in a fixture where reading stopped. When reading fails before any line is handed out, the message says line 0, which is still accurate.

Throwing late raises a second question, because the present code writes into st as it goes: lngFileSize right after the open, then lngMatchCount and lngMatchLines inside the loop. If I only added the throw, a failure would leave new counts beside old file names, and possibly a blnAnalyzed that is still true from an earlier call. Resetting the state on failure would be one answer, but it would destroy results the caller may still want to inspect. Collecting the size, the count and the line numbers in locals and assigning them beside the other fields at the end is simpler. It also covers an isHeading predicate that throws.

The encoding pointer needs no special care. It is already written after the loop, so placing the error check before that point means a failed call leaves the caller's variable alone as well. The comparison that tells detectEncoding whether the sample is the whole file now uses the local size and the dereferenced read count. An empty file still yields a count of 0 and passes through, because only a missing count is treated as a failure.

I ask reader.error() rather than in.error() after the loop, since the reader's version also covers a line over the limit, which is not a failure of the file itself. An existing test that deliberately builds a table from a file with such a line would now get an exception. I consider that unlikely, but it has to be checked.

A test should pin down the overlong-line case: fill a state from a good file, call headingTable on a file with two short lines and one line over the limit, expect std::runtime_error with "line 2" in its text, and then compare each result field with its value before the call. A missing path should be tested in the same way. The three-line example above, with its exact numbers, guards the successful path, and an empty file should still give lngMatchLines of 1, 1 and no exception.

@@ -3,12 +3,15 @@
  * encoding, then the program's own line reader and decoder walk every line and a predicate decides
  * which decoded lines are headings. Matches go into the working state as 1-based line numbers
  * bracketed by two sentinels, and the byte offset of each matching line is returned, so later
- * passes can be tested without running the scan.
+ * passes can be tested without running the scan. A file that cannot be opened or read to its end
+ * throws std::runtime_error with the reason, and the working state then stays as it was.
  */
 #include "support/heading_table.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -16,6 +19,19 @@
 #include "platform/paths.h"
 
 namespace pwtest {
+
+namespace {
+
+// Gives up on the table: the message says what failed, on which file and, when the error carries
+// one, the reason.
+[[noreturn]] void failTable(const std::string& what, const std::filesystem::path& path,
+                            const std::optional<pw::FileError>& error) {
+    std::string message = what + " " + path.string();
+    if (error && !error->reason.empty()) message += ": " + pw::toUtf8(error->reason);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 bool looksLikeHeading(const pw::Text& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -34,20 +50,23 @@
                                        const HeadingTest& isHeading, pw::Encoding* encoding) {
     const pw::Text name = pw::fromPath(path);
     pw::InputFile in;
-    // open reports failure by returning a true value, so a file that cannot be opened throws
-    // instead of leaving the state half filled.
-    if (in.open(name)) throw std::runtime_error("cannot open " + path.string());
-    st.lngFileSize = in.size();
+    // open returns the error when it fails, so a file that cannot be opened throws before the
+    // state is touched.
+    if (const auto error = in.open(name)) failTable("cannot open", path, error);
+    const std::int64_t fileSize = in.size();
 
     std::string head(pw::kEncodingSample, '\0');
-    const std::size_t got = in.read(head.data(), head.size()).value_or(0);
-    head.resize(got);
+    // A failed read gives no count at all, unlike an empty file, which gives 0.
+    const std::optional<std::size_t> got = in.read(head.data(), head.size());
+    if (!got) failTable("cannot read the start of", path, in.error());
+    head.resize(*got);
     // The second argument is true only when the sample held the whole file, i.e. the file is no
     // longer than kEncodingSample.
-    const pw::EncodingGuess guess = pw::detectEncoding(head, static_cast<std::int64_t>(got) == st.lngFileSize);
+    const pw::EncodingGuess guess = pw::detectEncoding(head, static_cast<std::int64_t>(*got) == fileSize);
     in.close();
-    // Reopened so the line reader starts again at byte 0 after the sample read.
-    in.open(name);
+    // Reopened so the line reader starts again at byte 0 after the sample read. The file can be
+    // gone by then, so this open is checked as well.
+    if (const auto error = in.open(name)) failTable("cannot reopen", path, error);
 
     pw::Decoder decoder(guess.encoding);
     const pw::EncodingTraits& traits = pw::traitsOf(guess.encoding);
@@ -56,8 +75,9 @@
     std::int64_t n = 0;
     // Index 0 holds 0 and is unused, so heading k sits at index k.
     std::vector<std::int64_t> offsets{0};
-    st.lngMatchCount = 0;
-    st.lngMatchLines.assign(1, 1);
+    // Collected apart from the state, which is filled only after the whole file has been read.
+    std::int64_t matchCount = 0;
+    std::vector<std::int64_t> matchLines{1};
     for (pw::LineBlock block; reader.nextBlock(block);) {
         for (std::size_t pos = 0; pos < block.bytes.size();) {
             const pw::LineEnd end = pw::findLineEnd(block.bytes, pos, traits);
@@ -72,16 +92,22 @@
             if (offset == 0) bytes.remove_prefix(std::min(guess.bomLength, bytes.size()));
             decoder.decode(bytes, text);
             if (!isHeading(text)) continue;
-            ++st.lngMatchCount;
-            st.lngMatchLines.push_back(n);
+            ++matchCount;
+            matchLines.push_back(n);
             offsets.push_back(offset);
         }
     }
-    st.lngMatchLines.push_back(n + 1);
+    // nextBlock returns false at the end of the file, but also at a read error or an overlong
+    // line; the lines read until then must not pass for the whole file.
+    if (reader.error()) failTable("cannot read past line " + std::to_string(n) + " of", path, reader.error());
+    matchLines.push_back(n + 1);
     // The encoding is reported only when the caller passed somewhere to put it.
     if (encoding) *encoding = guess.encoding;
     st.strInFile = name;
     st.strAnalyzedFile = name;
+    st.lngFileSize = fileSize;
+    st.lngMatchCount = matchCount;
+    st.lngMatchLines = std::move(matchLines);
     st.blnAnalyzed = true;
     return offsets;
 }
